`kova-meldungen quv` reports only one figure: the total number of registrations across all the files together. An organiser who merges many schools' files cannot tell how many registrations each file gave, and a file that holds none goes by unnoticed.

Please give `quv` an option `-c`, also accepted as `--counts`, that prints the number of registrations for each input file, in the given order, ahead of the total. Files without registrations should stand out. The usage text should mention the option. Without it, a successful export should print what it prints today.

`RunQuv` collects the lines of every input file into one vector, `lines`, writes them and then prints `lines.size()` with the output name. While the loop runs, each file's own share exists briefly as `fileLines`, but its size is never kept. Once the lines have moved into `lines`, nobody can say which file gave how many of them.

That matters because a readable file with no registrations is not an error here. `QUVLinesOfFile` hands back an empty vector, the insert appends nothing, and the run ends with status 0. With thirty files on the command line, the total alone gives no hint that one school sent an empty database, and the organiser would have to export every file separately to find out.

The number I need is therefore already at hand: it is `fileLines.size()`, read before the lines are moved on. I record it next to the file name in a small `TQUVFileCount` and keep those entries in a vector that follows the order of the loop. No database has to be opened a second time, and the counts cannot disagree with what is written, because both come from the same vector.

I make the listing optional instead of always printing it. The success message is a single line today, and scripts may read it, so a plain run should keep printing exactly that line. The switch is `-c` with the long form `--counts`, which matches the way `-o` and `--output` are paired in the parsing loop.

The parsing has two separate spots that print `kUsage` and return 2, one inside the loop and one after it. With another option in that loop and a listing at the end, `RunQuv` would carry a good deal of argument handling beside its real work. I move the parsing into `ParseQuvArguments`, which returns a `TQUVArguments` or nothing, so that `RunQuv` prints the usage text in one place. The rules for `-o` stay as they are: a second one after a non-empty name, or one without a following argument, is wrong use, and so is a call without any file or without an output name.

Repeating `-c` is different from repeating `-o`. Two output names contradict each other, while two requests for counts ask for the same thing, so the second `-c` simply sets the flag again. The option may stand before, between or after the file names. The one position where it is not recognised is directly after `-o`, because `-o` takes the next argument as the output name whatever it says. That is how `-o` treats its argument now, and I leave it alone.

There is one small compatibility effect. Today every argument that is not `-o` or `--output` counts as a file name, so a database literally named `-c` or `--counts` can be passed as it is. With the option in place such a file has to be given with a path in front, for instance `./-c`. I consider that acceptable, since schools' databases are unlikely to carry such names, and any other argument that begins with a dash is still taken as a file name.

For the layout I put the count first and the file name after it. Names may hold UTF-8 characters, so their length in bytes does not tell how wide they appear on the console, and padding them would give a ragged column. Counts are plain digits and can be right-aligned safely with `std::setw`. No single count exceeds the total, so the number of digits in the total is always a sufficient width. The total is printed at the start of its own line, so the figures line up above it like a sum.

A file with a count of 0 gets the remark `(keine Meldungen)` after its name. In a long list a single 0 is easy to overlook, and this is the case the organiser most needs to see. I do not turn it into an error: a school without registrations may be legitimate, and a different exit status would change the result of calls that succeed today.

Take `quv nord.abs sued.abs -c -o liste`, where `nord.abs` gives 12 lines and `sued.abs` gives none. At present `-c` lands in `files` as a third name. `QUVLinesOfFile` then probably raises an engine error for it, as no such database exists, and the run stops with status 1 and a message that starts with `-c: `. With the option understood, the output is `12  nord.abs`, then ` 0  sued.abs  (keine Meldungen)`, then `12 Meldungen gespeichert auf: liste.QUV`, and the status is 0.

If `nord.abs` gives 9 lines and `sued.abs` gives 3 instead, the total is 12 and the width is two, so the rows read ` 9  nord.abs` and ` 3  sued.abs`. If both are empty, the total is 0, the width is one, and both rows carry the remark. The same two files without `-c` give only the line with the total, under the present code and afterwards alike.

The listing appears only after `WriteQUVFile` has succeeded. If a later input file fails, the loop returns from its `catch` before any count is shown, and a failed write also returns first. `out` thus stays empty on failure, and the figures always describe a list that really exists on disk. Printing each count inside the loop would show progress earlier, but a broken third file would then leave two counts on `out` for an export that never happened.

The usage text keeps its two existing lines unchanged and gains a short section about the option below them. It is printed for every wrong call, including those that have nothing to do with `quv`, so I name `quv` there to make clear that `check` does not take the option. The comment at the top of the source also has to follow, since it describes how `RunQuv` gets its arguments and what it does with the files.

Tests should pin down the exact output for two files with different counts, the remark for an empty database, and the unchanged single line when the option is missing. They should also cover `--counts`, the option placed before the first file, and a call with `-c` but no file, which has to return 2 with the usage text. One more case is worth having: with `-c` and an unreadable second file, the status is 1 and nothing appears on `out`.

@@ -1,7 +1,9 @@
 /*
  * Runs the console program. RunKovaMeldungen picks the quv export or the check command by the
- * first argument. RunQuv parses the file names and one output name, gathers each file's lines in
- * the given order and writes the output only after every file was read. Each file is read through
+ * first argument. RunQuv gets the file names, one output name and the wish for counts from
+ * ParseQuvArguments, gathers each file's lines in the given order and writes the output only after
+ * every file was read. When asked, PrintCounts then tells how many lines each file gave, so that a
+ * file without registrations does not go unnoticed in the total. Each file is read through
  * a TQUVSource, which sets up its own session, a read-only database and two queries on one owner,
  * and hands the queries to a TQUVWriter that produces the lines.
  */
@@ -14,7 +16,9 @@
 #include "output/QUVWriter.h"
 
 #include <exception>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace kova::app {
@@ -23,7 +27,9 @@
 // Every wrong use prints this text to `err` and ends with exit status 2.
 constexpr const char* kUsage =
     "Aufruf: kova-meldungen quv DATEI... -o AUSGABE\n"
-    "        kova-meldungen check DATEI...\n";
+    "        kova-meldungen check DATEI...\n"
+    "Option von quv:\n"
+    "        -c, --counts   Anzahl der Meldungen je DATEI ausgeben\n";
 
 // A session of its own with one database and the two queries of the export, so the program
 // never meets the application's sessions when both live in one process.
@@ -81,34 +87,70 @@
     TABSQuery lookup_{&owner_};
 };
 
-// arguments[0] is the word "quv", so parsing starts at 1. For {"quv", "a.db", "b.db", "-o",
-// "out"}, files becomes a.db, b.db and output becomes out. A second -o, or -o as the last
-// argument, counts as wrong use.
-int RunQuv(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> files;
-    std::string output;
+// What the command line of quv asks for.
+struct TQUVArguments {
+    std::vector<std::string> files;  // in the given order
+    std::string output;              // as given, its extension not yet replaced
+    bool printCounts = false;        // tell how many lines each file gave
+};
+
+// One input file and the number of export lines that came from it.
+struct TQUVFileCount {
+    std::string file;
+    std::size_t count = 0;
+};
+
+// arguments[0] is the word "quv", so parsing starts at 1. For {"quv", "a.db", "-c", "b.db", "-o",
+// "out"}, files becomes a.db, b.db, output becomes out and printCounts is on. -o takes the next
+// argument as the output name whatever it says; -c may stand anywhere else and may be repeated.
+// A second -o, -o as the last argument, no file or no output name count as wrong use: the
+// result is then empty.
+std::optional<TQUVArguments> ParseQuvArguments(const std::vector<std::string>& arguments) {
+    TQUVArguments parsed;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-o" || argument == "--output") {
-            if (i + 1 >= arguments.size() || !output.empty()) {
-                err << kUsage;
-                return 2;
-            }
-            output = arguments[++i];
+            if (i + 1 >= arguments.size() || !parsed.output.empty()) return std::nullopt;
+            parsed.output = arguments[++i];
+        } else if (argument == "-c" || argument == "--counts") {
+            parsed.printCounts = true;
         } else {
-            files.push_back(argument);
+            parsed.files.push_back(argument);
         }
     }
-    if (files.empty() || output.empty()) {
+    if (parsed.files.empty() || parsed.output.empty()) return std::nullopt;
+    return parsed;
+}
+
+// One row per file in the given order: the count, two blanks and the name as it was given. The
+// count stands first because a name may hold UTF-8, whose length in bytes is not its width on
+// the console. A file without registrations gets a remark.
+void PrintCounts(const std::vector<TQUVFileCount>& counts, std::size_t total, std::ostream& out) {
+    // No count exceeds the total, so the total's digits are wide enough for every row.
+    const int width = static_cast<int>(std::to_string(total).size());
+    for (const TQUVFileCount& entry : counts) {
+        out << std::setw(width) << entry.count << "  " << entry.file;
+        if (entry.count == 0) out << "  (keine Meldungen)";
+        out << "\n";
+    }
+}
+
+// Returns the exit status: 0 done, 1 a file could not be read or the output not written, 2 wrong
+// use.
+int RunQuv(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    const std::optional<TQUVArguments> parsed = ParseQuvArguments(arguments);
+    if (!parsed) {
         err << kUsage;
         return 2;
     }
     std::vector<std::string> lines;
+    std::vector<TQUVFileCount> counts;
     // The first file that fails ends the run with status 1, names that file, and leaves nothing
     // written.
-    for (const std::string& file : files) {
+    for (const std::string& file : parsed->files) {
         try {
             std::vector<std::string> fileLines = QUVLinesOfFile(file);
+            counts.push_back({file, fileLines.size()});
             lines.insert(lines.end(), std::make_move_iterator(fileLines.begin()), std::make_move_iterator(fileLines.end()));
         } catch (const std::exception& error) {
             err << file << ": " << error.what() << "\n";
@@ -116,14 +158,16 @@
         }
     }
     // The given output name gets the .QUV extension before writing.
-    const std::string fileName = QUVFileName(output);
+    const std::string fileName = QUVFileName(parsed->output);
     try {
         WriteQUVFile(fileName, lines);
     } catch (const std::exception& error) {
         err << error.what() << "\n";
         return 1;
     }
-    // The count is the number of lines across all files together.
+    // Only now, so that the counts always describe a list that was really written.
+    if (parsed->printCounts) PrintCounts(counts, lines.size(), out);
+    // This count is the number of lines across all files together.
     out << lines.size() << " Meldungen gespeichert auf: " << fileName << "\n";
     return 0;
 }
